Make the positional inserts of the safe list accept null as a position. A caller keeping records in order looks up the first later record and inserts in front of it, but when there is no such record the position is null. Today safe_list_insert_before then leaves the tail pointing at the wrong place, and safe_list_insert_after has no usable meaning for null. Inserting before null should append the node at the end, and inserting after null should put it at the front, with head, tail and count correct, including on an empty list. Inserts at a non-null position should behave as they do now.

Ordered insertion into this list naturally takes two steps: find the first record that should come later, then call safe_list_insert_before with it. safe_list_find probably returns null when nothing matches, so the record that belongs at the end arrives with a null member. The mirror case is safe_list_prev, which is documented to return null for the head, followed by safe_list_insert_after. In both cases null is a sensible position, yet neither insert treats it as one.

In safe_list_insert_before the first test is list->head == member. On an empty list with a null member both sides are null, so the branch is taken and head becomes node. The comment above it says the tail never changes here, which is right for a real member but wrong for null, because the new node is then the last one. On a non-empty list the call goes on to before(list, member), and since the last node's next is null, that lookup probably finds the tail and links node behind it, again without moving tail.

Take an empty list and insert A before null. Under the present lines head is A, tail is still null, and count probably rises to 1. A following safe_list_push_tail of B sees a count other than 0, takes the else branch and calls set_next(list->tail, node) with a null tail, which writes through a null pointer. Under the new lines the null member goes to link_tail, where count is 0, so head and tail both become A and count becomes 1. Pushing B then links A to B and moves tail to B, with count 2.

The non-empty case fails more quietly. With A and B in the list, inserting C before null probably leaves the chain A, B, C with tail still at B. The next push at the tail would write its node into B's link, and C would drop out of the chain while still being counted. With the new branch, link_tail clears C's link, hangs C off B and sets tail to C, so the next push continues from C.

safe_list_insert_after goes wrong sooner. It evaluates next_of(member) without a lookup, which for null probably means reading through a null pointer. Here null should mean the position ahead of the first node. For a list holding A and B, inserting C after null should give C, A, B with tail still at B. On an empty list the node must become both head and tail, which the existing head push already handles through its check for a missing tail.

The two end cases are exactly what safe_list_push_head and safe_list_push_tail already do, so I want to share their linking steps instead of writing them twice. Calling the public pushes from inside the inserts while Locked is held would lock the same mutex again, which probably deadlocks. Calling them before taking the lock would work, but it would break the pattern of Locked being the first statement of each push, pop and insert. I therefore move the two bodies into link_head and link_tail, which expect the lock to be held, and let the pushes and the null branches call them. The statements keep their order, so the pushes give the same results.

A non-null member that is not in the list must not be confused with null. safe_list_insert_before still ignores such a member, and safe_list_insert_after still requires its non-null member to be linked and does not check it. One consequence deserves care: safe_list_prev also returns null for a node that is not in the list, so passing its result straight on puts the new node at the front in that case too. Finding a position and inserting at it also remain two separately locked calls, so callers that need both as one step must guard them themselves.

A test should insert before null and after null, each on an empty list and on a list of two nodes, and check first, last, count and the order of a walk. It should then push another node at the tail after each insert, because that is the step that exposes a stale tail. The case of a non-null stranger passed to safe_list_insert_before should keep expecting an unchanged list.

@@ -60,6 +60,29 @@
   return nullptr;
 }
 
+// Links node in as the new head. The caller holds the lock.
+void link_head(safe_list *list, void *node)
+{
+  set_next(node, list->head);
+  list->head = node;
+  if (!list->tail)
+    list->tail = node;
+  list->count++;
+}
+
+// Links node in as the new tail. The caller holds the lock.
+void link_tail(safe_list *list, void *node)
+{
+  set_next(node, nullptr);
+  // A count of 0 means there is no tail to link from.
+  if (list->count == 0)
+    list->head = node;
+  else
+    set_next(list->tail, node);
+  list->tail = node;
+  list->count++;
+}
+
 }  // namespace
 
 void safe_list_init(safe_list *list)
@@ -84,24 +107,13 @@
 void safe_list_push_head(safe_list *list, void *node)
 {
   Locked lock(list);
-  set_next(node, list->head);
-  list->head = node;
-  if (!list->tail)
-    list->tail = node;
-  list->count++;
+  link_head(list, node);
 }
 
 void safe_list_push_tail(safe_list *list, void *node)
 {
   Locked lock(list);
-  set_next(node, nullptr);
-  // A count of 0 means there is no tail to link from.
-  if (list->count == 0)
-    list->head = node;
-  else
-    set_next(list->tail, node);
-  list->tail = node;
-  list->count++;
+  link_tail(list, node);
 }
 
 void *safe_list_pop_head(safe_list *list)
@@ -169,8 +181,13 @@
 void safe_list_insert_before(safe_list *list, void *node, void *member)
 {
   Locked lock(list);
-  // The tail never changes here, since the new node always lands in front of a member. If member
-  // is neither the head nor linked, nothing changes and the count stays.
+  // A null member is the position past the last node, so node becomes the tail.
+  if (!member) {
+    link_tail(list, node);
+    return;
+  }
+  // The tail never changes below, since the new node lands in front of a member. If a non-null
+  // member is neither the head nor linked, nothing changes and the count stays.
   if (list->head == member) {
     list->head = node;
   } else if (void *prev = before(list, member)) {
@@ -185,7 +202,12 @@
 void safe_list_insert_after(safe_list *list, void *node, void *member)
 {
   Locked lock(list);
-  // member must be in this list; it is not looked up.
+  // A null member is the position ahead of the first node, so node becomes the head.
+  if (!member) {
+    link_head(list, node);
+    return;
+  }
+  // A non-null member must be in this list; it is not looked up.
   set_next(node, next_of(member));
   set_next(member, node);
   if (list->tail == member)
